Five tests on the StandAloneMoveTest fixture check a move that must fail, and each spells out the same handling: run the move, fail the test if it returns, catch the SortError, then compare it. The copies have already drifted, since one stops its test when the move goes through while the others carry on. Please have these tests share one way of obtaining the error of a failing move, so that each reads as setup, expected error and resulting state. Every present check must stay, and a move that goes through must still fail the test.

The tests on this fixture are mostly about what a failed move leaves behind, but the part that obtains the error takes up more room than the expectation itself. Five of them open a try block, start the move, record a failure with the text "the move went through" in case it returns, and catch SortError to compare it. Only the call and the comparison differ from one test to the next. The rest is a pattern that a reader has to check again each time, because a try block that forgets the failure line passes silently when nothing is thrown.

The copies are also not quite alike. The test for a copy that is gone before its check uses FAIL(), which returns from the test body, while the other four use ADD_FAILURE() and go on. Nothing in that test calls for the difference. The checks after it look at the source contents and the destination, and they would be just as informative if the move had unexpectedly gone through.

There is also a split in how the move is started. Three of the tests go through move(), which fixes the source and the destination and lets the caller choose only the fingerprint. The other two need a different source or a different destination, so they build CrossVolumeMove(fs) themselves and repeat the {9, 50} fingerprint that move() already has as its default. A shared helper should therefore accept both locations, or those two tests gain little from it.

I add a fixture member, failureOf(), which takes the source, the destination and the expected fingerprint, with {9, 50} as the default. It runs the move, returns the SortError it catches, and otherwise records the same "the move went through" failure and returns an empty optional. The comparison stays in each test, next to the setup it belongs to. Only SortError is caught, as today, so any other exception still escapes to the test framework.

An alternative is a helper that also takes the expected error and does the comparison itself. That suits the tests that compare a whole SortError, but the hashing test checks only errorCase(), and the table of failures also compares errorDescription(). Such a helper would need a second form for these, or would have to invent an underlying text for the hashing test to expect. Returning the error leaves every test free to check exactly what it checks now.

Another alternative is a helper that takes a callable, so that any throwing call could go through it. Here every call is the same run() on the fixture's file system with different arguments, so plain parameters read better than a lambda around each call. It also keeps the construction of the fresh transfer in the fixture, beside move(), instead of in the test bodies.

Returning an optional raises the question of what happens when it is empty. Comparing an empty optional with a SortError is well defined and yields false, so the EXPECT_EQ in a test fails as well, which is correct. Reading a member through it is not defined, so the two places that do so, errorDescription() in the table and errorCase() in the hashing test, are guarded by an if. The guard hides nothing, because failureOf() has already recorded the failure by then. I prefer it to ASSERT_TRUE, which would leave the test function and skip the remaining cases of the loop.

Take the test where the copy disappears. When the transfer behaves, run() throws copyVerificationFailed with destinationMissing(). Under the present lines the catch block compares that error and the test moves on to the contents of the source. Under the new lines failureOf(source, destination) returns the same error inside an optional, the comparison is again equal, and the test moves on in the same way.

Now suppose that a regression lets this same move return normally. At present FAIL() records "the move went through" and leaves the test, so the state of the source and the destination is never reported. With failureOf() the same text is recorded, the comparison with destinationMissing() fails too because the optional is empty, and the checks on the source and the destination still run. The test fails either way, but the second report says more about what went wrong.

For the case that is given up with c.fate equal to "was removed", the expected text is still the "Permission denied" message with the destination path and then "was removed" at its end. I only break the string literal at another point to suit the shallower indentation, and the adjacent literals still join to the same text. The comment about the two fates stays beside the expectation, since it explains why only the last words vary.

Once the failure table no longer calls move() with a fingerprint, the remaining callers of move() probably all rely on its default, so its parameter serves nobody. I remove it and let move() pass {9, 50} directly, which leaves it as the way to run a move that is meant to succeed. The comment in the setup says that move() expects this fingerprint by default, and that would no longer be accurate, so it now speaks of a move in general.

These are tests of the transfer, so no further test is needed for the helper. What matters is that each case keeps its own expectation: full equality in four of the tests, the extra description check in the table, and the hashUnreadable case for sources that cannot be hashed. One visible effect is that a move which goes through is now reported at the line inside failureOf(). The failing comparison in the test body still points to the caller where a whole error is compared, and in the table c.what is traced, so the case at fault remains easy to find.

@@ -60,14 +60,27 @@
     // Replacing the whole file system also drops the hooks and the call log a previous table case
     // left behind.
     fs = InMemoryFileSystem{{"/ext"}};
-    // Nine bytes dated 50 are exactly the {9, 50} fingerprint that move() expects by default.
+    // Nine bytes dated 50 are exactly the {9, 50} fingerprint that a move expects by default.
     fs.addFile("/src/a.bin", {.contents = bytes, .modificationDate = 50});
     fs.addFolder("/ext/Documents");
   }
 
-  CrossVolumeMove::Outcome move(const FileFingerprint& expecting = {9, 50}) {
+  CrossVolumeMove::Outcome move() {
     // A fresh transfer is built for every call, so no state carries over between moves.
-    return CrossVolumeMove(fs).run(source, destination, expecting);
+    return CrossVolumeMove(fs).run(source, destination, {9, 50});
+  }
+
+  // The error of a move that has to fail. A move that returns counts as an error in the test and
+  // gives nothing back; the checks after it still run.
+  std::optional<SortError> failureOf(const FileURL& from, const FileURL& to,
+                                     const FileFingerprint& expecting = {9, 50}) {
+    try {
+      CrossVolumeMove(fs).run(from, to, expecting);
+    } catch (const SortError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the move went through";
+    return std::nullopt;
   }
 
   // The calls from the first look at the source to its trip to the Trash.
@@ -272,14 +285,11 @@
     SCOPED_TRACE(c.what);
     reset();
     c.fault(fs);
-    try {
-      move(c.expecting);
-      // Every case is a failure, so a move that returns counts as an error in the test.
-      ADD_FAILURE() << "the move went through";
-    } catch (const SortError& error) {
-      EXPECT_EQ(error, c.error);
+    const auto error = failureOf(source, destination, c.expecting);
+    EXPECT_EQ(error, c.error);
+    if (error) {
       // Comparing the description as well pins down the exact message the user will read.
-      EXPECT_EQ(error.errorDescription(), c.error.errorDescription());
+      EXPECT_EQ(error->errorDescription(), c.error.errorDescription());
     }
     // Hooks are cleared before the checks so that no case's fault outlives its own move.
     fs.beforeCall = nullptr;
@@ -324,17 +334,13 @@
       if (c.replacedBy) fs.setContents(destination.path(), *c.replacedBy);
       throw SortError::trashFailed(source, "Permission denied");
     };
-    try {
-      move();
-      ADD_FAILURE() << "the move went through";
-    } catch (const SortError& error) {
-      // Whichever fate the case has, the destination name is emptied. What differs is whether its
-      // content was deleted or sent to the Trash.
-      EXPECT_EQ(error, SortError::trashFailed(source,
-                                              "Permission denied \u2014 it was left where it "
-                                              "was, and its copy at " +
-                                                  destination.path() + " " + c.fate));
-    }
+    // Whichever fate the case has, the destination name is emptied. What differs is whether its
+    // content was deleted or sent to the Trash.
+    EXPECT_EQ(failureOf(source, destination),
+              SortError::trashFailed(source,
+                                     "Permission denied \u2014 it was left where it was, and its "
+                                     "copy at " +
+                                         destination.path() + " " + c.fate));
     fs.beforeCall = nullptr;
     EXPECT_EQ(fs.contents(source.path()), bytes);
     EXPECT_FALSE(fs.exists(destination.path()));
@@ -401,13 +407,9 @@
     // follow.
     if (call.operation == Op::synchronize && call.url == destination) fs.remove(destination.path());
   };
-  try {
-    move();
-    FAIL() << "the move went through";
-  } catch (const SortError& error) {
-    EXPECT_EQ(error, SortError::copyVerificationFailed(source, destination,
-                                                       VerificationFailure::destinationMissing()));
-  }
+  EXPECT_EQ(failureOf(source, destination),
+            SortError::copyVerificationFailed(source, destination,
+                                              VerificationFailure::destinationMissing()));
   EXPECT_EQ(fs.contents(source.path()), bytes);
   EXPECT_FALSE(fs.exists(destination.path()));
   // The Trash receives nothing, because nothing is left at the destination to send.
@@ -428,12 +430,9 @@
     // The disk is not reset between paths, so only the call log is cleared to keep copyItem counts
     // per path.
     fs.clearCalls();
-    const FileURL from = FileURL::fromPath(path);
-    try {
-      CrossVolumeMove(fs).run(from, destination, {9, 50});
-      ADD_FAILURE() << "the move went through";
-    } catch (const SortError& error) {
-      EXPECT_EQ(error.errorCase(), SortError::Case::hashUnreadable);
+    const auto error = failureOf(FileURL::fromPath(path), destination);
+    if (error) {
+      EXPECT_EQ(error->errorCase(), SortError::Case::hashUnreadable);
     }
     EXPECT_TRUE(fs.calls(Op::copyItem).empty());
     EXPECT_EQ(fs.contents(source.path()), bytes);
@@ -462,14 +461,9 @@
     fs.addFolder("/ext/.Trash/files");
     fs.addSymbolicLink("/ext/Documents", "/ext/.Trash/files");
     const FileURL folder = FileURL::fromPath(c.folder, true);
-    try {
-      CrossVolumeMove(fs).run(source, folder.appendingPathComponent("a.bin"), {9, 50});
-      ADD_FAILURE() << "the move went through";
-    } catch (const SortError& error) {
-      // The error names the folder as it was given, even when the Trash was reached through a
-      // link.
-      EXPECT_EQ(error, SortError::destinationInTrash(folder));
-    }
+    // The error names the folder as it was given, even when the Trash was reached through a link.
+    EXPECT_EQ(failureOf(source, folder.appendingPathComponent("a.bin")),
+              SortError::destinationInTrash(folder));
     EXPECT_TRUE(fs.calls(Op::copyItem).empty());
     // Nothing may appear in the Trash folder, whether by the direct path or through the link.
     EXPECT_FALSE(fs.exists("/ext/.Trash/files/a.bin"));
